Shooting files generated for the benchmarks cannot run past one day. Shots are one second apart, but the time wraps at midnight while the date stays on Saturday 21 November 2009. Shot 86,400 therefore carries the same time as shot 0, and the times in a larger file jump back.

Please let a long shooting continue into the following days, with the right weekday, month, day and year in English on any system. Benchmarks of very large files then get input whose times keep rising, as in a real shooting. Files of up to 86,400 shots must keep their present text.

The loop in `shootingXml` takes `shot % 86'400` as the second of the day and builds hours, minutes and seconds from it. The text around those digits is fixed: "Sat Nov 21 " stands before them and " 2009" after them. The number of whole days in `shot` is thrown away by the modulo and never reaches the output. That is harmless up to shot 86,399, but the next shot starts the same Saturday again.

Two examples show it. Shot 3,725 gives "Sat Nov 21 01:02:05 2009", which is right and has to stay. Shot 100,000 leaves 13,600 seconds after the modulo, so it gives "Sat Nov 21 03:46:40 2009", exactly what shot 13,600 gives. The file then has two pictures with one time and different ids, and its times are out of order. A reader that sorts by time or measures a duration would be given input that no real shooting produces.

The missing piece is the quotient that belongs to the existing remainder. With `shot / kSecondsPerDay` as the number of days after 21 November 2009, and the same remainder as before for the time of day, shot 100,000 becomes "Sun Nov 22 03:46:40 2009". For any shot below 86,400 the quotient is 0, so the date is still Saturday 21 November 2009 and the text comes out character for character as now. Both `shootingXml` and its parameters keep their form, so the benchmarks that call it with a number of pictures, and optionally a number of brackets, need no adjustment.

I could keep the literal and only count the day of the month upwards, but the weekday would be wrong from the second day on and the month from the eleventh. Tables of weekday and month names would solve that at the price of calendar arithmetic in a benchmark helper. `QDate` already does that arithmetic: `addDays` crosses the ends of months and years, and the year can be read from the result. A full `QDateTime` offers little more here and brings in the question of a time zone, where a change of clocks could skip or repeat an hour. A plain date plus a second of the day has no such problem.

The names need care. Formatted with the system's locale, the weekday and month could come out in another language, and the benchmark input would then depend on the machine. `QLocale::c()` keeps them English. The pattern "ddd MMM " gives the short forms that the fixed text uses today, so "Sat Nov " is reproduced exactly, and the day number, the clock and the year follow it.

The day of the month raises a new case, because 21 always has two digits and later days may not. The present text has the layout of the C library's `ctime`, which pads a single digit with a space, so I follow that. Shot 864,000 is ten days on and reads "Tue Dec  1 00:00:00 2009", with two spaces before the 1. Whether the program's reader accepts both spaces still has to be checked, but it only matters for files of more than 864,000 shots. The year moves too: shot 3,542,400 is the first on 1 January 2010.

I put the time of a shot into a small struct, `ShotTime`, next to the existing one that holds `step` and `columns`. The loop then only asks for the finished text. The three `rightJustified(2, '0')` calls do the same job, so they become one helper, `twoDigits`. The comment on the modulo speaks of wrapping at a day's 86,400 seconds, which would no longer describe the date, so it has to explain the move to the next day instead.

Formatting the date for every shot costs more than copying a literal. I accept that, because this function only prepares input, and what the benchmarks measure is probably the reading of the finished file. Remembering the last day's text between shots would save some of that work, but it would add state to the loop for little benefit. Brackets are not affected: the time depends on the shot number alone, so the pictures of one bracket group stay one second apart, even when midnight falls between them.

A test should pin down both sides of midnight: shot 86,399 at "Sat Nov 21 23:59:59 2009" and shot 86,400 at "Sun Nov 22 00:00:00 2009". Shot 3,725 guards the present text, and shot 864,000 covers the change of month together with the padded day. Running the same checks under a system locale that is not English would confirm that the names do not follow the machine.

@@ -3,9 +3,20 @@
 
 #include "bench/ShootingText.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+constexpr int kSecondsPerDay = 86'400;
+
+/// With a zero in front of a single digit, as in the parts of a time of day.
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
 
 /// Angles in degrees of the places of a shooting.
 struct Raster {
@@ -31,6 +42,28 @@
     int columns;
 };
 
+/// When a shot is taken: one shot a second, from midnight at the start of 21 November 2009.
+struct ShotTime {
+    explicit ShotTime(int shot)
+        : date(QDate(2009, 11, 21).addDays(shot / kSecondsPerDay))
+        , second(shot % kSecondsPerDay)
+    {
+    }
+    // In the layout of the C library's ctime, such as "Sat Nov 21 01:02:05 2009".
+    QByteArray text() const
+    {
+        // The C locale keeps the names of days and months English on every system. A day of one
+        // digit gets a space in front: shot 864,000 is on "Tue Dec  1".
+        return QLocale::c().toString(date, QStringLiteral("ddd MMM ")).toLatin1()
+            + QByteArray::number(date.day()).rightJustified(2, ' ') + ' '
+            + twoDigits(second / 3600) + ':' + twoDigits(second / 60 % 60) + ':'
+            + twoDigits(second % 60) + ' ' + QByteArray::number(date.year());
+    }
+
+    QDate date;
+    int second;
+};
+
 } // namespace
 
 QByteArray bench::shootingXml(int shots, int brackets)
@@ -49,16 +82,13 @@
         // Consecutive shots share a place: with 3 brackets, shots 0, 1 and 2 sit at place 0 as
         // brackets 1, 2 and 3.
         const int place = shot / brackets;
-        // The shot number, wrapped at a day's 86,400 seconds, gives the time of day: shot 3,725 is
-        // 01:02:05.
-        const int second = shot % 86'400;
+        // The shot number counts seconds: shot 3,725 is at 01:02:05 on the first day, and shot
+        // 86,400 is at midnight, the first of the next day.
+        const ShotTime taken(shot);
         // Picture ids and bracket numbers count from 1.
         xml += "        <pict id=\"" + QByteArray::number(shot + 1) + "\" bracket=\""
-            + QByteArray::number(shot % brackets + 1) + "\">\n            <time>Sat Nov 21 "
-            + QByteArray::number(second / 3600).rightJustified(2, '0') + ':'
-            + QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ':'
-            + QByteArray::number(second % 60).rightJustified(2, '0')
-            + " 2009</time>\n            <position pitch=\""
+            + QByteArray::number(shot % brackets + 1) + "\">\n            <time>" + taken.text()
+            + "</time>\n            <position pitch=\""
             + QByteArray::number(raster.pitch(place), 'f', 2) + "\" yaw=\""
             + QByteArray::number(raster.yaw(place), 'f', 2) + "\"/>\n        </pict>\n";
     }
